same_name_ignoring_case ignores letter case in every alphabet only while both names fit in kPathLength characters. When one is longer, names that differ only in the case of a non-ASCII letter count as different. Longer names should follow Windows' rules too, without the comparison starting to throw.

fixed_wide converts a name into a stack buffer of kPathLength + 1 characters, which is 261 with the terminator. MultiByteToWideChar returns 0 when the name does not fit, and same_name_ignoring_case then falls back to _stricmp on the bytes. That fallback is meant for names that can't be converted, but a long name converts perfectly well; only the buffer is too small. The header promises that letter case is ignored in every alphabet, and the byte comparison only sets ASCII case aside.

Take two names of 260 times "a" followed by "É" in one and "é" in the other, with UTF-8 as the code page. Each needs 262 characters with its terminator, so today both go to _stricmp, which sees the bytes C3 89 against C3 A9 and reports different names. With a buffer of the right size, CompareStringOrdinal reports CSTR_EQUAL and the result is true. With 259 times "a" the names fit exactly, and they already compare as equal.

The shortest solution is to call wide_name for both names, but it may throw std::bad_alloc, and the header gives no such warning for same_name_ignoring_case. I therefore keep the stack buffers for names that fit and allocate with std::nothrow only for longer ones. If memory runs out, the byte comparison still answers. A larger fixed buffer would only move the limit.

Invalid bytes need care. With flags 0, MultiByteToWideChar replaces invalid UTF-8 with U+FFFD, so two long names that differ only in such bytes would begin to match. The conversion of longer names therefore uses MB_ERR_INVALID_CHARS, which leaves those names to _stricmp as today. The first call keeps its flags, so names that fit get the same results as before. A test should pin down the pair above, the pair that fits exactly, two long names with different letters, and two long names that end in different invalid bytes.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "files/paths.h"
 
@@ -40,9 +42,16 @@
   return result;
 }
 
-// `name` in UTF-16 into `wide` (kPathLength + 1 characters); false when it doesn't fit.
-bool fixed_wide(const char* name, wchar_t* wide) {
-  return MultiByteToWideChar(CP_ACP, 0, name, -1, wide, kPathLength + 1) > 0;
+// `name` in UTF-16: in `field` (kPathLength + 1 characters) when it fits there, else in
+// `longer`, allocated here. Null when a longer name holds invalid bytes or memory runs out.
+const wchar_t* wide_in(const char* name, wchar_t* field, std::unique_ptr<wchar_t[]>* longer) {
+  if (MultiByteToWideChar(CP_ACP, 0, name, -1, field, kPathLength + 1) > 0) return field;
+  int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+  if (length <= 0) return nullptr;
+  longer->reset(new (std::nothrow) wchar_t[length]);
+  if (!*longer) return nullptr;
+  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, longer->get(), length);
+  return longer->get();
 }
 
 }  // namespace
@@ -65,7 +74,10 @@
 }
 
 bool same_name_ignoring_case(const char* a, const char* b) {
-  wchar_t wide_a[kPathLength + 1], wide_b[kPathLength + 1];
-  if (!fixed_wide(a, wide_a) || !fixed_wide(b, wide_b)) return _stricmp(a, b) == 0;
+  wchar_t field_a[kPathLength + 1], field_b[kPathLength + 1];
+  std::unique_ptr<wchar_t[]> longer_a, longer_b;
+  const wchar_t* wide_a = wide_in(a, field_a, &longer_a);
+  const wchar_t* wide_b = wide_in(b, field_b, &longer_b);
+  if (!wide_a || !wide_b) return _stricmp(a, b) == 0;
   return CompareStringOrdinal(wide_a, -1, wide_b, -1, TRUE) == CSTR_EQUAL;
 }
